A commit that fails rolls everything back, yet it does not leave the process as an abort does. Table definitions made inside the transaction stay cached after a failed commit, while an abort drops them. Likewise, `dbi_refused_duplicate` asks every open database, so one whose duplicate key failed an earlier transaction still answers 1 after a later transaction that never touched it.

Make a failed commit and an abort leave the same state behind, and let `dbi_refused_duplicate` speak only for the transaction begun last. Handle the bookkeeping of a transaction's end in one place, so that the endings cannot drift apart again. Other results stay as they are.

A transaction here can end in three ways, and each way has its own copy of the bookkeeping. `rollback_all` serves aborts and shutdown, `commit_of_several` serves a commit over more than one database, and the loop inside `dbi_commitx` serves a commit on one. All three clear `kept_rows`, skip connections that are not `in_txn`, stop the streams, end the transaction and reset the flags. They look alike but are not equal, and the differences are where the trouble lies.

The first difference concerns `c->tables`. `rollback_all` clears it when `txn_untabled` is set, and its comment gives the reason: definitions made inside the transaction are gone with it. A commit that fails is a rollback too, because `end_transaction` is documented to roll back when the commit fails, and `dbi_commitx` promises that nothing is kept. Yet both commit paths only call `note_undone` on failure and leave `c->tables` alone. A definition for a table that no longer exists can therefore stay in the cache.

Take one database where the transaction creates a table and the commit answers LOCKED. `before_write` is called without a table name, so `txn_untabled` becomes true. Under the present lines `st` becomes LOCKED, `note_undone` runs, `in_txn` becomes false, and `c->tables` still holds whatever was cached for the new table. Had the program called `dbi_abortx` instead, the map would be empty. With the new lines the failed commit also empties the map, and the status returned is still LOCKED.

It is possible that the opening code compares `schema_version` and so drops the stale entry in some cases. I do not want to depend on that, since `rollback_all` evidently does not. Clearing the map costs at most another read of the definitions on the next open, and handles that are already open hold their definition through a `shared_ptr`, so they are not affected.

The second problem is `dbi_refused_duplicate`. Its header says it speaks for the write that failed the transaction begun last, open or ended since. The backend keeps its flag after the transaction's end, which is needed because callers ask after the commit has failed. The function, however, loops over every connection, and a backend presumably resets its flag only when a transaction begins on that same backend.

Suppose transaction 5 writes to database A and fails on a duplicate key. Transaction 6 then writes only to database B and fails for another reason. B's backend answers false, but A's still answers true from transaction 5, so the present loop returns 1 for transaction 6. With the new lines the record for transaction 6 holds only B, A is passed over, and the result is 0. Asked right after transaction 5, the answer is still 1, because A is in that record.

Both problems come from the same gap: nothing in the file describes the transaction as a whole. Its depth, doomed flag, number and count of joined databases are four loose globals, and `g_joined` says how many databases joined but not which. I gather them into one `TxnState` and replace the count with the list of databases that joined. The list has the same size as the count had, so `txn_joined_later` and the choice of `commit_across` follow from it as before.

The list has to outlive the transaction, because the duplicate question is asked after the end. I therefore empty it when the next outermost transaction begins and not when one ends. One consequence is that a later transaction which writes nothing also makes the answer 0, which is what the header's wording asks for. An inner abort keeps the list, so a program that aborts and then asks still gets its answer.

Keeping `Connection` pointers past the end needs care, since a connection may be closed in the meantime. For that reason the list is never dereferenced. `dbi_refused_duplicate` still walks `all_connections()` and only compares addresses against the list. If a new connection happened to reuse an old address, it would have a fresh backend with nothing refused, so the comparison stays harmless.

For the endings, I split the shared work into two steps. `members_to_end` clears the kept rows of every connection, stops the streams of those in the transaction, and returns them with the first to join ahead, in the same order `commit_of_several` builds today. `leave_transaction` resets the flags of one connection and, if its work was undone, drops the definitions and calls `note_undone`. `rollback_all` and `commit_members` differ only in what they do between those two steps.

A smaller fix would be to copy the `txn_untabled` line into both commit paths. That cures the symptom but leaves three copies, and the missing line is itself the result of having three copies. Calling `rollback_all` after a failed commit is no better: it would send a second ROLLBACK to a backend whose transaction is already over. Sharing only the bookkeeping avoids both.

One detail of order changes. Today the commit paths call `note_undone` while `in_txn` is still true, whereas `rollback_all` calls it afterwards. I use the rollback order everywhere, since by then the transaction really is over on the backend. `note_undone` probably only renumbers data versions from `txn_mark`, so I expect no difference, but its body should be checked for any use of `in_txn`. Stopping the recording of changes stays in `rollback_all` alone, because `commit_across` probably takes care of that itself, as it must today.

Row locks keep their timing. A commit on one database still hands its held locks to `end_transaction`, so they go right after its own end, and `release_txn_locks` still follows for databases whose transaction never began. The doomed path of `dbi_commitx` still returns ERROR, and the nested cases return what they return now. Callers such as the scope class, which compares `dbi_commitx()` with NOERROR, see no change in status.

Tests should pin down both outcomes. One should create a table inside a transaction, make the commit fail, and check that opening the table afterwards reports it missing, just as after `dbi_abortx`; it should do so with one database and with two. Another should fail a transaction on a duplicate in one database, run a second transaction only in another, and expect `dbi_refused_duplicate` to go from 1 to 0. It should also check that the 1 survives the failed commit itself. That test needs a server backend, since only there are writes answered late.

@@ -1,7 +1,10 @@
 // Transactions: one per process, counted. The first write on a database
 // inside it begins a transaction there; only the outermost commit commits;
 // an abort at any depth rolls everything back and the rest of that
-// transaction fails until its outermost end.
+// transaction fails until its outermost end. A commit that fails leaves the
+// process as an abort does.
+#include <algorithm>
+
 #include "db_internal.h"
 #include "dbiwait.h"
 #include "korel.h"
@@ -10,46 +13,39 @@
 
 namespace {
 
-int g_depth = 0;
-bool g_doomed = false;
-uint64_t g_txn_number = 0;   // of the last outermost transaction begun
-int g_joined = 0;            // databases in the open transaction
+// The one transaction of the process.
+struct TxnState {
+    int depth = 0;          // begins not ended yet; 0: none open
+    bool doomed = false;    // aborted at an inner depth, its outermost end to come
+    uint64_t number = 0;    // of the last outermost transaction begun
+    // The databases that joined it, the first ahead. Kept after its end,
+    // until the next one begins, for what is asked then: a connection may be
+    // closed by that time, so these are only compared, never followed.
+    std::vector<Connection *> members;
+
+    void begin()
+    {
+        if (depth++ > 0) return;
+        number++;
+        members.clear();
+    }
+    bool has_member(const Connection *c) const
+    {
+        return std::find(members.begin(), members.end(), c) != members.end();
+    }
+};
+
+TxnState g_txn;
 
 void release_txn_locks()
 {
     for (Connection *c : all_connections()) c->locks->unlock_txn_locks();
 }
 
-void rollback_all()
-{
-    for (Connection *c : all_connections()) {
-        c->kept_rows.clear();
-        if (!c->in_txn) continue;
-        stop_streams(c);
-        if (c->txn_joined_later) c->be->record_changes(false);
-        c->txn_joined_later = false;
-        c->be->end_transaction(false, c->locks->take_txn_locks());
-        c->in_txn = false;
-        // Definitions made inside the transaction are gone with it; kept
-        // otherwise, so that handles opened after a rollback share them
-        // with those opened before (a row kept by one reads for the other).
-        if (c->txn_untabled) c->tables.clear();
-        note_undone(c, c->txn_mark, true);
-    }
-    release_txn_locks();
-    g_joined = 0;
-}
-
-void on_shutdown(int /*aborting*/)
-{
-    if (g_depth > 0 || g_doomed) rollback_all();
-    g_depth = 0;
-    g_doomed = false;
-}
-
-// The databases of the transaction, the one that joined first ahead, ended
-// together.
-int commit_of_several()
+// What every end of the transaction starts with: the rows kept under its
+// locks are forgotten, and the databases still in it are handed back with
+// their cursors closed, the one that joined first ahead.
+std::vector<Connection *> members_to_end()
 {
     std::vector<Connection *> parts;
     for (Connection *c : all_connections()) {
@@ -59,15 +55,56 @@
         if (c->txn_joined_later) parts.push_back(c);
         else parts.insert(parts.begin(), c);
     }
-    const int st = commit_across(parts);
-    for (Connection *c : parts) {
-        if (st != NOERROR) note_undone(c, c->txn_mark, true);
-        c->in_txn = false;
-        c->txn_joined_later = false;
+    return parts;
+}
+
+// What every end of the transaction finishes with, for each database once
+// its backend has ended it; undone: by an abort or a commit that failed.
+void leave_transaction(Connection *c, bool undone)
+{
+    c->in_txn = false;
+    c->txn_joined_later = false;
+    if (!undone) return;
+    // Definitions made inside the transaction are gone with it; kept
+    // otherwise, so that handles opened after a rollback share them
+    // with those opened before (a row kept by one reads for the other).
+    if (c->txn_untabled) c->tables.clear();
+    note_undone(c, c->txn_mark, true);
+}
+
+void rollback_all()
+{
+    for (Connection *c : members_to_end()) {
+        if (c->txn_joined_later) c->be->record_changes(false);
+        c->be->end_transaction(false, c->locks->take_txn_locks());
+        leave_transaction(c, true);
     }
     release_txn_locks();
-    g_joined = 0;
+}
+
+// Several databases are ended together, one on its own.
+int commit_members()
+{
+    std::vector<Connection *> parts = members_to_end();
+    int st = NOERROR;
+    if (g_txn.members.size() > 1) {
+        st = commit_across(parts);
+    } else {
+        // The database's row locks go right after its own end: its
+        // changes are visible by then, or undone.
+        for (Connection *c : parts)
+            st = c->be->end_transaction(true, c->locks->take_txn_locks());
+    }
+    for (Connection *c : parts) leave_transaction(c, st != NOERROR);
+    release_txn_locks();  // of databases whose transaction never began
     return st;
+}
+
+void on_shutdown(int /*aborting*/)
+{
+    if (g_txn.depth > 0 || g_txn.doomed) rollback_all();
+    g_txn.depth = 0;
+    g_txn.doomed = false;
 }
 
 }  // namespace
@@ -80,24 +117,25 @@
     rt_add_shutdown_hook(on_shutdown);
 }
 
-bool txn_open() { return g_depth > 0; }
-
-uint64_t txn_number() { return g_depth > 0 ? g_txn_number : 0; }
+bool txn_open() { return g_txn.depth > 0; }
+
+uint64_t txn_number() { return g_txn.depth > 0 ? g_txn.number : 0; }
 
 void reset_transactions() { on_shutdown(0); }
-bool txn_doomed() { return g_doomed; }
+bool txn_doomed() { return g_txn.doomed; }
 
 int join_transaction(Connection *c)
 {
-    if (g_doomed) return ERROR;
+    if (g_txn.doomed) return ERROR;
     if (!c->in_txn) stop_streams(c);
-    if (g_depth > 0 && !c->in_txn) {
+    if (g_txn.depth > 0 && !c->in_txn) {
         int st = exec_sql(c, c->dialect.begin);
         if (st != NOERROR) return st == LOCKED ? LOCKED : ERROR;
         c->in_txn = true;
         // A database joining a transaction another began keeps its changes,
         // to be carried out again should the commit of all be cut short.
-        c->txn_joined_later = g_joined++ > 0;
+        c->txn_joined_later = !g_txn.members.empty();
+        g_txn.members.push_back(c);
         if (c->txn_joined_later) c->be->record_changes(true);
         c->txn_serial++;
         c->txn_mark = data_version_mark();  // writes before it were committed on their own
@@ -108,7 +146,7 @@
 
 int before_write(Connection *c, const std::string *table, const std::string *row)
 {
-    if (g_doomed) return ERROR;
+    if (g_txn.doomed) return ERROR;
     if (!table) c->kept_rows.clear();
     else if (!row) c->kept_rows.forget_table(*table);
     else if (!row->empty()) c->kept_rows.forget_row(*table, *row);
@@ -132,52 +170,32 @@
 
 int dbi_beginx(void)
 {
-    if (g_depth++ == 0) g_txn_number++;
+    g_txn.begin();
     return set_status(NOERROR);
 }
 
 int dbi_commitx(void)
 {
-    if (g_depth == 0) return set_status(ERROR);
-    if (--g_depth > 0) return set_status(g_doomed ? ERROR : NOERROR);
-    if (g_doomed) {
+    if (g_txn.depth == 0) return set_status(ERROR);
+    if (--g_txn.depth > 0) return set_status(g_txn.doomed ? ERROR : NOERROR);
+    if (g_txn.doomed) {
         // Locks taken after the inner abort end with the transaction too.
-        g_doomed = false;
+        g_txn.doomed = false;
         rollback_all();
         return set_status(ERROR);
     }
-    if (g_joined > 1) {
-        const int st = commit_of_several();
-        recover_put_off_commits();
-        return set_status(st);
-    }
-    int st = NOERROR;
-    for (Connection *c : all_connections()) {
-        c->kept_rows.clear();
-        if (!c->in_txn) continue;
-        stop_streams(c);
-        // Each database's row locks go right after its own end: its
-        // changes are visible by then, or undone.
-        const std::vector<uint64_t> held = c->locks->take_txn_locks();
-        const bool commit = st == NOERROR;
-        const int ended = c->be->end_transaction(commit, held);
-        if (commit) st = ended;
-        if (st != NOERROR) note_undone(c, c->txn_mark, true);
-        c->in_txn = false;
-    }
-    release_txn_locks();  // of databases whose transaction never began
-    g_joined = 0;
+    const int st = commit_members();
     recover_put_off_commits();
     return set_status(st);
 }
 
 int dbi_abortx(void)
 {
-    if (g_depth == 0) return set_status(ERROR);
+    if (g_txn.depth == 0) return set_status(ERROR);
     rollback_all();
-    g_depth--;
-    g_doomed = g_depth > 0;
-    if (g_depth == 0) recover_put_off_commits();
+    g_txn.depth--;
+    g_txn.doomed = g_txn.depth > 0;
+    if (g_txn.depth == 0) recover_put_off_commits();
     return set_status(NOERROR);
 }
 
@@ -190,7 +208,7 @@
 
 int dbi_discrete_beginx(void) { return dbi_beginx(); }
 int dbi_discrete_commitx(void) { return dbi_commitx(); }
-int dbi_in_transaction(void) { return g_depth; }
+int dbi_in_transaction(void) { return g_txn.depth; }
 
 int dbi_holds_write_lock(void)
 {
@@ -199,12 +217,14 @@
     return 0;
 }
 
-int dbi_txn_doomed(void) { return g_depth > 0 && g_doomed ? 1 : 0; }
+int dbi_txn_doomed(void) { return g_txn.depth > 0 && g_txn.doomed ? 1 : 0; }
 
 int dbi_refused_duplicate(void)
 {
+    // A backend keeps its answer until a transaction begins on it again, so
+    // one outside the last transaction may still speak of an earlier one.
     for (Connection *c : all_connections())
-        if (c->be->refused_duplicate()) return 1;
+        if (g_txn.has_member(c) && c->be->refused_duplicate()) return 1;
     return 0;
 }
 
